On the category form, the Insert, Change and Delete buttons of the HTML and Locations tabs are written out separately in the window table, in the list settings and in the event loop's button checks. The two sets have the same captions and positions, yet each is spelled in full. The button checks also work only while each set's field numbers are consecutive, which nothing enforces. Describe each tab's three buttons in one place that the window, the settings and the loop share, independent of numbering order. The form must look and behave exactly as it does today.

The form has two tabs with a list, and each list has an Insert, a Change and a Delete button. Those six buttons are named in three kinds of code: the window table declares them, the two settings functions pass them to SetUpdateButtons, and IsHtmlButton and IsLocationButton recognise them in the event loop. Nothing ties the three together, so a maintainer who touches one button has to remember the other two spots.

The recognisers are the weakest part. IsHtmlButton answers whether a field number lies between field::kHtmlInsert and field::kHtmlDelete, and IsLocationButton does the same with the location constants. The comment above them admits that this depends on consecutive numbers, 7 to 9 for HTML and 11 to 13 for locations. That is a rule about the header's constants, kept only in a comment beside code in another file, and the compiler does not check it.

Breaking the rule would be quiet. Suppose field::kHtmlDelete were renumbered to 19. IsHtmlButton would then accept everything from 7 to 19, so it would be true for 11, 12 and 13, which are location buttons. Pressing the location Insert button would read the location list's own row again as well as the HTML one. Everything would still compile, and the extra read would be easy to miss.

The window table shows the other half of the problem. The HTML buttons are three entries of five lines, and the location buttons are the same three entries with different field constants and a different parent. Both sets use the captions "&Insert", "&Change" and "&Delete", the x positions 45, 92 and 139, and the same y of 116, width of 42 and height of 14. Moving the row on one tab and forgetting the other would leave the tabs misaligned.

I therefore want one small description per tab, holding the tab's field number and the field numbers of its three buttons. I call it ListTabButtons, with two constants, kHtmlButtons and kLocationButtons. The window table, the settings functions and the loop all read from those constants. I use designated initializers, because four plain integers in a row are easy to swap by accident, and the window table is already written that way.

Recognising a button becomes a member, Has, which compares the field with each of the three numbers. I prefer this to keeping the range test behind a static_assert. An assertion would turn the hidden rule into a compile error, which is better than a comment, but the rule itself would remain and serve no purpose. Three equality comparisons cost nothing worth measuring in an event loop and need no ordering at all.

For today's numbers the two tests agree. With field 8, the HTML Change button, the present range test finds 8 between 7 and 9 and is true, while the location test is false. Under Has, kHtmlButtons matches 8 through change_button, and kLocationButtons compares it with 11, 12 and 13 and is false. Field 10, the location list, is outside both ranges now and equals none of the six button numbers afterwards. Field 14, the OK button, is likewise refused by both.

With the renumbering I imagined, the outcomes part. If field::kHtmlDelete were 19, field 11 would pass the present IsHtmlButton, because 11 lies between 7 and 19. Has on kHtmlButtons would compare 11 with 7, 8 and 19 and answer false, so only the location set would claim it. That is the intended answer, and it needs no second look at the event loop.

For the window I add a helper, ListTabButton, that builds one ControlDecl from a tab's description, a field number, a caption and an x position. The y, the width and the height are written once inside it. InsertButton, ChangeButton and DeleteButton sit on top of it and fix the caption and the x position. The table then has three short entries per tab, and a change to the row reaches both tabs together.

I considered a helper that returns all three controls at once, but the controls are given as a brace-enclosed list, and splicing a group into it would mean building the table in steps. Single entries keep the table readable from top to bottom and keep every control at its present position in the sequence. That matters because the sequence of declarations may well influence how the window layer treats the controls, and I do not want to find out by changing it.

The settings functions stay separate. They differ in view, file, columns, key and range, and a shared builder would need a long parameter list to save little. Only their calls to SetUpdateButtons change, and they pass the same three numbers in the same order: insert, change, delete. The update callback is still moved into the call, so the wrapping that the caller applies is untouched.

In the loop, the cross-reading of rows keeps its shape. An accepted HTML button still makes the location list read its selected row again, and an accepted location button does the same for the HTML list. Both checks stay inside the test for event::Accepted and still run before either list takes the event. Has returns a plain answer and reads nothing else, so the order of record reads is the same as before.

Nothing outside this file has to follow. The field constants keep their names and values in the header, and UpdateCategoriesWindow and UpdateCategories keep their signatures. The new description and helpers live in the unnamed namespace. Since the static declaration in UpdateCategoriesWindow is built on its first call, it can use ordinary functions for some of its entries. I also drop the comment about consecutive numbers together with the two functions it explains, because it would no longer be true.

A test should pin the window table, because that is where a slip could hide. For fields 7, 8 and 9 it can check the caption, the rectangle and the parent field::kHtmlTab, and for 11, 12 and 13 the same captions and rectangles with the parent field::kLocationsTab. For example, field 12 must still read "&Change" at x 92 and y 116, with width 42 and height 14. A second check could press one button on each tab and confirm that the matching child form is called.

@@ -50,6 +50,48 @@
   BrowseRange range{bound_name, range_field, &Categories(), Cat("Category")};
   range.end_sets_source = false;
   return range;
+}
+
+// The Insert, Change and Delete buttons below the list of one tab. The window, the list's settings
+// and the event loop all take them from here. The buttons are told apart by equality, so their
+// field numbers may stand in any order.
+struct ListTabButtons {
+  int tab;  // the tab that holds the list and its buttons
+  int insert_button;
+  int change_button;
+  int delete_button;
+
+  constexpr bool Has(int f) const {
+    return f == insert_button || f == change_button || f == delete_button;
+  }
+};
+
+constexpr ListTabButtons kHtmlButtons = {.tab = field::kHtmlTab,
+                                         .insert_button = field::kHtmlInsert,
+                                         .change_button = field::kHtmlChange,
+                                         .delete_button = field::kHtmlDelete};
+constexpr ListTabButtons kLocationButtons = {.tab = field::kLocationsTab,
+                                             .insert_button = field::kLocationInsert,
+                                             .change_button = field::kLocationChange,
+                                             .delete_button = field::kLocationDelete};
+
+// One button of the row below a tab's list. The row has the same place and the same captions on
+// both tabs.
+windows::ControlDecl ListTabButton(const ListTabButtons& buttons, int f, const char* text, int x) {
+  return {.field = f,
+          .kind = ControlKind::kButton,
+          .text = text,
+          .rect = {x, 116, 42, 14},
+          .parent = buttons.tab};
+}
+windows::ControlDecl InsertButton(const ListTabButtons& buttons) {
+  return ListTabButton(buttons, buttons.insert_button, "&Insert", 45);
+}
+windows::ControlDecl ChangeButton(const ListTabButtons& buttons) {
+  return ListTabButton(buttons, buttons.change_button, "&Change", 92);
+}
+windows::ControlDecl DeleteButton(const ListTabButtons& buttons) {
+  return ListTabButton(buttons, buttons.delete_button, "&Delete", 139);
 }
 
 BrowseListSettings HtmlListSettings(std::function<void()> update) {
@@ -70,8 +112,8 @@
   s.range = EditedNameRange(kRange, Htm("Category"));
   // The callback given here is run by the list's three buttons; callers pass it already wrapped by
   // EditState::Around.
-  SetUpdateButtons(s, std::move(update), field::kHtmlInsert, field::kHtmlChange,
-                   field::kHtmlDelete);
+  SetUpdateButtons(s, std::move(update), kHtmlButtons.insert_button, kHtmlButtons.change_button,
+                   kHtmlButtons.delete_button);
   s.label = "CatHTML";
   return s;
 }
@@ -92,16 +134,11 @@
               BrowseSteps::kText,
               true}};
   s.range = EditedNameRange(kRange, Url("Category"));
-  SetUpdateButtons(s, std::move(update), field::kLocationInsert, field::kLocationChange,
-                   field::kLocationDelete);
+  SetUpdateButtons(s, std::move(update), kLocationButtons.insert_button,
+                   kLocationButtons.change_button, kLocationButtons.delete_button);
   s.label = "SITLOG";
   return s;
 }
-
-// These range tests depend on the buttons' field numbers being consecutive: 7 to 9 for HTML and 11
-// to 13 for locations.
-bool IsHtmlButton(int f) { return f >= field::kHtmlInsert && f <= field::kHtmlDelete; }
-bool IsLocationButton(int f) { return f >= field::kLocationInsert && f <= field::kLocationDelete; }
 
 // The form's own edit state across the calls of its child forms: the
 // location form reads category records into CAT: and moves the category
@@ -179,21 +216,9 @@
                    .msg = "Browsing Records",
                    .attrs = windows::attr::Immediate,
                    .parent = field::kHtmlTab},
-                  {.field = field::kHtmlInsert,
-                   .kind = ControlKind::kButton,
-                   .text = "&Insert",
-                   .rect = {45, 116, 42, 14},
-                   .parent = field::kHtmlTab},
-                  {.field = field::kHtmlChange,
-                   .kind = ControlKind::kButton,
-                   .text = "&Change",
-                   .rect = {92, 116, 42, 14},
-                   .parent = field::kHtmlTab},
-                  {.field = field::kHtmlDelete,
-                   .kind = ControlKind::kButton,
-                   .text = "&Delete",
-                   .rect = {139, 116, 42, 14},
-                   .parent = field::kHtmlTab},
+                  InsertButton(kHtmlButtons),
+                  ChangeButton(kHtmlButtons),
+                  DeleteButton(kHtmlButtons),
                   {.field = field::kLocationList,
                    .kind = ControlKind::kList,
                    .rect = {12, 42, 169, 70},
@@ -201,21 +226,9 @@
                    .msg = "Browsing Records",
                    .attrs = windows::attr::Immediate,
                    .parent = field::kLocationsTab},
-                  {.field = field::kLocationInsert,
-                   .kind = ControlKind::kButton,
-                   .text = "&Insert",
-                   .rect = {45, 116, 42, 14},
-                   .parent = field::kLocationsTab},
-                  {.field = field::kLocationChange,
-                   .kind = ControlKind::kButton,
-                   .text = "&Change",
-                   .rect = {92, 116, 42, 14},
-                   .parent = field::kLocationsTab},
-                  {.field = field::kLocationDelete,
-                   .kind = ControlKind::kButton,
-                   .text = "&Delete",
-                   .rect = {139, 116, 42, 14},
-                   .parent = field::kLocationsTab},
+                  InsertButton(kLocationButtons),
+                  ChangeButton(kLocationButtons),
+                  DeleteButton(kLocationButtons),
                   {.field = field::kOk,
                    .kind = ControlKind::kButton,
                    .text = "&OK",
@@ -278,8 +291,8 @@
     p.TakeStandardEvent();
     if (e == event::Accepted) {
       // A child button reads the other list's row again too.
-      if (IsHtmlButton(w.Field())) locations.GetSelected();
-      if (IsLocationButton(w.Field())) html.GetSelected();
+      if (kHtmlButtons.Has(w.Field())) locations.GetSelected();
+      if (kLocationButtons.Has(w.Field())) html.GetSelected();
     }
     // Events a list handles, such as its buttons and scrolling, go no further.
     if (html.TakeEvent() || locations.TakeEvent()) continue;
